The hang guard tests leave part of what the guards promise about counting time unchecked. They do not check that a loop in a thread other than the main one is ended, or that time spent waiting is not charged. They also do not check that time used under a nested guard comes off the outer guard, or that the program's own CPU time reading covers work done in its threads. A mistake in any of these would let a hang run on or end a healthy test on a busy machine, so please cover these cases.

The guards exist to count CPU time instead of wall-clock time, and `tests/support/hang_guard.h` makes fairly exact promises about it. `CCpuWatchdog` counts the time that every thread spends on a CPU, and the end of a nested guard puts back the one before it, less the time used meanwhile. `OwnCpuSeconds` covers user and system time of every thread. The opening comment of these tests claims less: the watchdog ends a loop, nested guards put back the outer one, every test runs under the default guard, and a child's time counts its children's.

The nesting cases show the gap best. In the death test, the inner guard of 600 seconds is opened and closed in a single line with no work inside it, so there is nothing to charge to the outer guard. The check that ends the default guard test only asks that more than 5 whole seconds are left. Suppose the outer guard has 899.9 seconds left, and one CPU second is spent under an inner guard. A watchdog that wrongly puts back the full 899.9 passes a check for more than 5 seconds just as well as one that puts back about 898.9. The new check compares the two readings and asks for a drop of at least 0.5: 898.9 is below 899.4 and passes, while 899.9 fails.

I ask for a drop of 0.5 after using 1.0 CPU second because the profiling timer may advance in coarse ticks, and its reading need not agree exactly with the clock that measures the work. A missing charge still shows up clearly, since the drop would then be close to zero. I also require more than 60 seconds to be left afterwards, with 60 being the inner guard's own limit. Without that second check, a timer still running for the inner guard, with about 59 seconds left, would satisfy the comparison for the wrong reason.

For the thread case I want the main thread to do nothing but wait in `join` while another thread runs `Spin`. A watchdog that counted only the main thread would never fire there, and the death test would hang until some outer limit ended it. A correct one exits with status 124 and names the guard, exactly like the cases beside it. A death test is the right form, because the expected result is the end of the process. `Spin` already has a signature that `std::thread` accepts, so no second loop is needed.

The opposite mistake is a guard that charges waiting. I arm a guard of one CPU second and sleep three times for half a second, which takes at least 1.5 seconds on the wall clock. A guard driven by real time would end the program during the sleep. One driven by CPU time survives, with more than half of its second left, and `OwnCpuSeconds` grows by less than 0.5 over the same stretch. I sleep in half-second pieces because `usleep` is only portable for arguments below one million.

To spend a known amount of CPU time, I need a helper that loops until a clock has advanced far enough. Building it on `OwnCpuSeconds` would be shorter, but then the test of that function would measure it against itself. So the helper reads `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which covers the whole process. A fixed number of iterations is no good either, because its cost would vary widely between a native run and one under emulation.

The reading for the program's own time can then be pinned with one case that covers growth and threads together: half a CPU second is used in a second thread, which is joined, and the reading must have grown by at least 0.4. A function that reported only the calling thread's time would show almost no growth. The 0.1 second of slack allows for small differences between the two ways of reading CPU time.

Reading what is left on the guard takes a `getitimer` call and a conversion to fractional seconds, and two of the new tests need it, so it becomes a small helper. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. I leave the existing checks as they are, since rewriting them around the helper would gain nothing.

The extra cost is a few seconds of run time in total, mostly the one-second spin in the thread case, the second of work under the inner guard and the sleeps. The new includes are `<time.h>` and `<thread>`. The test program probably links the thread library already through GoogleTest, but that still has to be checked on older C libraries. The opening comment has to grow too, so that it names the cases the tests now cover.

@@ -1,6 +1,8 @@
 // The tests' hang guards (support/hang_guard.h): the CPU-time watchdog ends
-// a loop, nested guards put back the outer one, every test runs under the
-// default guard, and a child's CPU time counts its own children's.
+// a loop in any thread but not a wait, nested guards put back the outer one
+// less the time used meanwhile, every test runs under the default guard, the
+// program's own CPU time counts its threads', and a child's CPU time counts
+// its own children's.
 #include "support/hang_guard.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <spawn.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <thread>
 
 extern char** environ;
 
@@ -17,6 +22,23 @@
 [[noreturn]] void Spin() {
   for (volatile unsigned i = 0;; i = i + 1) {
   }
+}
+
+// Works until the process has used `seconds` more CPU time, by a clock read
+// apart from OwnCpuSeconds, which the tests check against it.
+void UseCpuSeconds(double seconds) {
+  timespec start, now;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  do {
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  } while (now.tv_sec - start.tv_sec + (now.tv_nsec - start.tv_nsec) / 1e9 < seconds);
+}
+
+// CPU seconds the guard in force has left.
+double GuardSecondsLeft() {
+  itimerval left{};
+  EXPECT_EQ(getitimer(ITIMER_PROF, &left), 0);
+  return left.it_value.tv_sec + left.it_value.tv_usec / 1e6;
 }
 
 TEST(HangGuardDeathTest, CpuWatchdogEndsALoopAndNamesIt) {
@@ -35,6 +57,13 @@
         Spin();
       },
       ::testing::ExitedWithCode(124), "hang guard: the outer guard used");
+  // Every thread's time counts: here the main thread only waits.
+  EXPECT_EXIT(
+      {
+        CCpuWatchdog watchdog(1, "a loop in a thread");
+        std::thread(Spin).join();
+      },
+      ::testing::ExitedWithCode(124), "hang guard: a loop in a thread used");
 }
 
 TEST(HangGuard, EveryTestRunsUnderTheDefaultGuard) {
@@ -49,6 +78,33 @@
   }
   ASSERT_EQ(getitimer(ITIMER_PROF, &left), 0);
   EXPECT_GT(left.it_value.tv_sec, 5);
+}
+
+TEST(HangGuard, TimeUnderAnInnerGuardCountsForTheOuterOne) {
+  const double before = GuardSecondsLeft();
+  {
+    CCpuWatchdog inner(60, "a step");
+    UseCpuSeconds(1.0);
+  }
+  const double after = GuardSecondsLeft();
+  // Half of the time used: the timer may count in coarse ticks.
+  EXPECT_LE(after, before - 0.5);
+  EXPECT_GT(after, 60.0);
+}
+
+// The wait is longer than the guard's limit, but uses next to no CPU time.
+TEST(HangGuard, WaitingIsNotCounted) {
+  CCpuWatchdog watchdog(1, "a waiting step");
+  const double start = OwnCpuSeconds();
+  for (int i = 0; i < 3; ++i) usleep(500000);
+  EXPECT_LT(OwnCpuSeconds() - start, 0.5);
+  EXPECT_GT(GuardSecondsLeft(), 0.5);
+}
+
+TEST(HangGuard, OwnCpuTimeCountsItsThreads) {
+  const double start = OwnCpuSeconds();
+  std::thread(UseCpuSeconds, 0.5).join();
+  EXPECT_GE(OwnCpuSeconds() - start, 0.4);
 }
 
 // A shell that only waits for a shell that spins: the first one's tree has
